The Penalties tests check two things separately: the delay that a failed log-in returns, and whether another log-in is let in. For a delay that has grown, or started again at the first value, they do not check that the claimant is really kept out for that long and admitted when it ends. A mismatch between the two could pass unnoticed. Please tie them together in the doubling, held-back, flood and bounded-records tests. Please also cover the default of one held answer, and a longest delay that doubling does not hit exactly. Existing checks must stay as strict as they are.

Penalties makes two promises that belong together. The function failed returns how long after the log-in its answer goes, and admits is false while as many answers are held back as may be. A client only feels the second promise, because the returned delay protects nothing unless admits keeps the claimant out for the same period. The tests should therefore show that both functions agree on the same moment.

In the doubling test they do not do so yet. The claimant a/one gets 2000 ms and then 4000 ms, a/two and b/one each get 1000 ms, and after the long pauses a/one gets 4000 ms and then 1000 ms again. All of these are return values of failed. If failed returned 4000 ms but recorded a hold-back of only 1000 ms, these lines would still pass, although the claimant could try again three seconds too early.

The test of held answers does use admits, but its last check only looks at 1500 ms, where one waiting log-in is admitted. Just before it, the same question at 1000 ms is answered with false. A hold-back that ended at 1200 ms would satisfy both checks, so the end is only known to lie somewhere in that half second. A check at 1499 ms closes that gap.

What I want to state each time is a pair: not admitted one millisecond before the end, admitted at the end. Written out by hand, that is two long lines per case, and it is easy to let the two times drift apart. I prefer one small function in the test, admits_from, which takes the claimant, the number waiting and the end. It returns a testing::AssertionResult instead of calling EXPECT_FALSE and EXPECT_TRUE itself, so that a failure is reported at the line of the test that asked, with a message saying which half went wrong.

The boundary has to be exact. The existing comment says that only ends later than now count, so at the end itself the place is free again, and 1 ms earlier it is not. For a/one after its third failure, the end is kStart plus 4000 ms. The present lines say nothing about admission there. With the new check, admits must give false at 3999 ms and true at 4000 ms with nobody waiting. The earlier hold-backs of 1000 ms and 2000 ms are over by then, so only the grown one can cause that false.

The order of the questions matters too. An implementation may well discard hold-backs that have ended when it is asked at a later time, and asking about an earlier moment afterwards could then give a different answer. I have not established whether admits does that, so each check asks about the earlier moment first, and in the doubling test I go through a/two and b/one at 1000 ms before a/one at 4000 ms. The check after the failure at five minutes comes before the failure at eleven minutes for the same reason.

The default of most_held is 1, and it deserves a test of its own that walks through time. One log-in with nobody waiting is admitted at kStart, and one with another waiting is not. Then each failure comes exactly when the previous answer goes, with delays of 1000, 2000, 4000 and 4000 ms. The ends fall at 1, 3, 7 and 11 seconds after kStart. This shows that a hold-back is counted from the time the log-in came, and that the longest delay is enforced again when it repeats.

A second test takes 1000 ms as the first delay, 3000 ms as the longest and three held answers. Three failures at kStart return 1000, 2000 and 3000 ms, since doubling 2000 would give 4000 and the header promises a delay up to the longest. The places come back one at a time: with none waiting at 1000 ms, with one waiting at 2000 ms, and with two waiting at 3000 ms. At 1999 ms, for example, two answers are held and one log-in waits, which makes three, so admits must be false. At 2000 ms only two remain in total, and it must be true.

The flood tests gain the same precision. In the flood of names, admission with three waiting is refused at 7 s, and I keep that check, but nothing shows that the hold-back ends at 8 s. In the flood of networks, the next failure of a/one returns 16 s, which shows that the delay was kept but not that its hold-back was. Asking with three waiting, just before 8 s and at 8 s, covers that, and it has to happen before the further failure at 10 s adds another hold-back.

In the test of bounded records, a size of 1 after ten minutes tells how many records are left, but not which one. Asking for a/one with three waiting settles it: its new answer is held for 1000 ms, so admission must be refused at 999 ms and allowed at one second. If the remaining record were some other one, a/one would be let in too early.

I leave aside what past returns and the exact moment of forgetting, because neither concerns how long a hold-back lasts. The only existing check I replace is the one at 1500 ms, and admits_from still asks that same question after the one at 1499 ms. The times are all fixed offsets from kStart, so the tests remain independent of the real clock.

@@ -16,6 +16,19 @@
 // tidied_.
 const Penalties::Time kStart = Penalties::Time() + std::chrono::hours(1);
 
+// Succeeds if the claimant, with this many waiting, is turned away 1 ms before end and let in at
+// end. Asks in the order of time, so calls for one claimant should go forward as well.
+testing::AssertionResult admits_from(Penalties& penalties, const Claimant& claimant,
+                                     std::size_t waiting, Penalties::Time end) {
+  if (penalties.admits(claimant, waiting, end - milliseconds(1)))
+    return testing::AssertionFailure()
+           << claimant.network << "/" << claimant.user << " is let in too early";
+  if (!penalties.admits(claimant, waiting, end))
+    return testing::AssertionFailure()
+           << claimant.network << "/" << claimant.user << " is still turned away at the end";
+  return testing::AssertionSuccess();
+}
+
 TEST(Penalties, DoubleForEachSourceAndAreForgotten) {
   Penalties penalties(milliseconds(1000), milliseconds(4000));
   EXPECT_EQ(penalties.failed({"a", "one"}, kStart), milliseconds(1000));
@@ -23,12 +36,18 @@
   EXPECT_EQ(penalties.failed({"a", "two"}, kStart), milliseconds(1000)) << "another user";
   EXPECT_EQ(penalties.failed({"b", "one"}, kStart), milliseconds(1000)) << "another network";
   EXPECT_EQ(penalties.failed({"a", "one"}, kStart), milliseconds(4000));
+  // Each source is kept out for as long as its own last delay says.
+  EXPECT_TRUE(admits_from(penalties, {"a", "two"}, 0, kStart + milliseconds(1000)));
+  EXPECT_TRUE(admits_from(penalties, {"b", "one"}, 0, kStart + milliseconds(1000)));
+  EXPECT_TRUE(admits_from(penalties, {"a", "one"}, 0, kStart + milliseconds(4000)));
   // Five minutes is not more than kForgottenAfter, so the record stays and its delay stays at the
   // longest.
   EXPECT_EQ(penalties.failed({"a", "one"}, kStart + minutes(5)), milliseconds(4000));
+  EXPECT_TRUE(admits_from(penalties, {"a", "one"}, 0, kStart + minutes(5) + milliseconds(4000)));
   // Six minutes after the last failure, with its 4 s hold-back long over, the record is forgotten
   // and starts again at 1000 ms.
   EXPECT_EQ(penalties.failed({"a", "one"}, kStart + minutes(11)), milliseconds(1000));
+  EXPECT_TRUE(admits_from(penalties, {"a", "one"}, 0, kStart + minutes(11) + milliseconds(1000)));
 }
 
 TEST(Penalties, OnlySoManyAnswersOfASourceAreHeldBack) {
@@ -47,7 +66,34 @@
   // At 1000 ms the first hold-back has ended, since only ends later than now count.
   EXPECT_TRUE(penalties.admits(claimant, 0, kStart + milliseconds(1000)));
   EXPECT_FALSE(penalties.admits(claimant, 1, kStart + milliseconds(1000)));
-  EXPECT_TRUE(penalties.admits(claimant, 1, kStart + milliseconds(1500)));
+  EXPECT_TRUE(admits_from(penalties, claimant, 1, kStart + milliseconds(1500)));
+}
+
+TEST(Penalties, HoldOneAnswerBackByDefault) {
+  Penalties penalties(milliseconds(1000), milliseconds(4000));
+  const Claimant claimant{"a", "one"};
+  EXPECT_TRUE(penalties.admits(claimant, 0, kStart));
+  EXPECT_FALSE(penalties.admits(claimant, 1, kStart));
+  // Each failure comes just when the answer to the one before goes.
+  Penalties::Time came = kStart;
+  for (const milliseconds delay :
+       {milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(4000)}) {
+    EXPECT_EQ(penalties.failed(claimant, came), delay);
+    EXPECT_TRUE(admits_from(penalties, claimant, 0, came + delay));
+    came += delay;
+  }
+}
+
+TEST(Penalties, EachAnswerGivesItsPlaceBackWhenItGoes) {
+  Penalties penalties(milliseconds(1000), milliseconds(3000), 3);
+  const Claimant claimant{"a", "one"};
+  EXPECT_EQ(penalties.failed(claimant, kStart), milliseconds(1000));
+  EXPECT_EQ(penalties.failed(claimant, kStart), milliseconds(2000));
+  EXPECT_EQ(penalties.failed(claimant, kStart), milliseconds(3000)) << "the longest, not 4000 ms";
+  // Every answer that goes leaves room for one more that waits.
+  EXPECT_TRUE(admits_from(penalties, claimant, 0, kStart + milliseconds(1000)));
+  EXPECT_TRUE(admits_from(penalties, claimant, 1, kStart + milliseconds(2000)));
+  EXPECT_TRUE(admits_from(penalties, claimant, 2, kStart + milliseconds(3000)));
 }
 
 TEST(Penalties, KnowWhoHasFailedLess) {
@@ -70,6 +116,7 @@
   EXPECT_LE(penalties.size(), 250u) << "and leaves room for other networks";
   // At 7 s only the hold-back until 8 s is left; with 3 waiting that makes 4, the most.
   EXPECT_FALSE(penalties.admits({"a", "one"}, 3, kStart + seconds(7)));
+  EXPECT_TRUE(admits_from(penalties, {"a", "one"}, 3, kStart + seconds(8)));
   EXPECT_EQ(penalties.failed({"a", "one"}, kStart + seconds(10)), seconds(16));
   // The doubling of a/one's 8 s to 16 s shows its record was kept. name 1 was evicted and starts
   // again at 1 s, while name 9999, one of the newest, was kept and doubles to 2 s.
@@ -82,6 +129,8 @@
   for (int i = 0; i < 4; ++i) penalties.failed({"a", "one"}, kStart);
   for (int i = 0; i < 10'000; ++i)
     penalties.failed({"network " + std::to_string(i), "one"}, kStart + milliseconds(i));
+  // The hold-back until 8 s outlasts the flood too; with 3 waiting it makes 4, the most.
+  EXPECT_TRUE(admits_from(penalties, {"a", "one"}, 3, kStart + seconds(8)));
   EXPECT_EQ(penalties.failed({"a", "one"}, kStart + seconds(10)), seconds(16));
   // network 1 was evicted under the bound of 1000 networks, ahead of a with its four failures; a
   // record that was kept would have doubled to 2 s.
@@ -100,6 +149,8 @@
   penalties.failed({"a", "one"}, kStart + minutes(10));
   // Ten minutes on, the tidy forgets every earlier record, and only the new one is left.
   EXPECT_EQ(penalties.size(), 1u);
+  // Its answer is held for 1 s, which shows that the record left is this one.
+  EXPECT_TRUE(admits_from(penalties, {"a", "one"}, 3, kStart + minutes(10) + seconds(1)));
 }
 
 }  // namespace
